The puff drawn where the hero's shot strikes is plain grey smoke from its first frame to its last, so a hit looks like a cloud of dust and nothing links it to the bright yellow shot. The puff should open with a short, bright burst that is gone by its third frame, leaving the later smoke as it is. The muzzle flash must look exactly as it does now.

ImpactPuff draws six Bumpy blobs per frame and paints each one with PaintGlowing in tones::kSmoke. That tone is a pale grey with a grey shadow, and PaintGlowing uses the shadow as the rim, so no warm colour appears in any frame. The shot itself belongs to the yellow kShot tone, and the muzzle flash throws sparks in kSpark. The strike is therefore the one moment of a shot that carries none of its light, and that is the gap to close.

The burst belongs at the start of the puff. The catalogue gives the poff sheet four frames at 20 fps, so Progress() runs 0, 1/3, 2/3, 1 and two frames last a tenth of a second. On index 0 I want a six-pointed star in kShot, with an outer radius of 9, plus six sparks at a reach of 14. On index 1 the star is gone, and the sparks are at a reach of 21, smaller and at alpha 0.7. From index 2 on only the smoke remains. I test cell.index rather than a threshold on Progress(), because MuzzleFlash already stages its star by index and whole frames are what I am choosing here.

MuzzleFlash already has the right kind of spark: a small circle placed by angle and distance and painted with PaintGlowing in kSpark with an outline of 1. Copying those lines into ImpactPuff would leave two versions to keep in step, so I move the drawing of one spark into a small helper, Spark, and leave each loop with its caller. A helper for a whole fan would need a count, a first angle and a step as well, which is too many parameters for two uses. The muzzle's expressions stay the same. For i = 0 on index 0, for example, the angle is still -0.9, the distance reach * 0.9 and the radius 2.2, so its picture should not change.

In the puff, the order of painting matters. The blobs are opaque or nearly so in the early frames, so the star and sparks have to be painted after the loop or the smoke would hide them. The blobs sit at i / 6.0 + 0.08 of a turn, so I put the sparks at i / 6.0 + 0.163, roughly halfway between neighbours, where they show best against the background. Every cell is clipped to its frame, so reach matters too. The farthest spark edge is about 21 + 1.7 + 0.5, or 23.2 pixels from the centre, which is probably no wider than the smoke gets in its later frames, though the rendered sheet should be checked for cut sparks.

A test that renders the sheets should pin down three things. Index 0 and 1 of the puff contain yellow pixels, index 2 and 3 match today's frames, and all four muzzle flash frames match today's. The frame count and layout come from the catalogue, so the game needs no change to show the new pictures.

@@ -82,6 +82,12 @@
     kit::PaintFlat(cr, tones::kShot.highlight, 0);
 }
 
+// One round spark, thrown out from the centre by reach pixels at the angle.
+void Spark(cairo_t* cr, Point centre, double angle, double reach, double radius, double alpha) {
+    kit::Circle(cr, centre + Point{std::cos(angle) * reach, std::sin(angle) * reach}, radius);
+    kit::PaintGlowing(cr, tones::kSpark, 1, alpha);
+}
+
 // A star burst leaving the muzzle to the right: bright, biggest, breaking up
 // into sparks, gone. The game draws it at half size.
 void MuzzleFlash(const Cell& cell) {
@@ -99,14 +105,13 @@
         kit::PaintGlowing(cr, tones::kSpark, 1.5, kAlpha[cell.index]);
     }
     for (int i = 0; i < 5; ++i) {
-        const double a = -0.9 + i * 0.45;
-        const double r = reach * (0.9 + 0.25 * cell.index);
-        kit::Circle(cr, c + Point{std::cos(a) * r, std::sin(a) * r}, 2.2 - 0.3 * cell.index);
-        kit::PaintGlowing(cr, tones::kSpark, 1, kAlpha[cell.index]);
+        Spark(cr, c, -0.9 + i * 0.45, reach * (0.9 + 0.25 * cell.index), 2.2 - 0.3 * cell.index,
+              kAlpha[cell.index]);
     }
 }
 
-// A white-grey poof that swells and thins out.
+// A white-grey poof that swells and thins out. The shot bursts over it in the
+// first two frames: a yellow star with sparks, then the sparks alone.
 void ImpactPuff(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const double t = cell.Progress();
@@ -120,6 +125,17 @@
                    size * (1 - 0.08 * (i % 2)), size * 0.9, 5, 0.1, i * 0.2);
         kit::PaintGlowing(cr, tones::kSmoke, 1.5, alpha);
     }
+    if (cell.index == 0) {
+        kit::Star(cr, c, 6, 9, 4, 0.3);
+        kit::PaintGlowing(cr, tones::kShot, 1.5);
+    }
+    if (cell.index < 2) {
+        const double reach = cell.index == 0 ? 14 : 21;
+        // The sparks fly out through the gaps between the blobs of smoke.
+        for (int i = 0; i < 6; ++i)
+            Spark(cr, c, kit::kTau * (i / 6.0 + 0.163), reach, 2.2 - 0.5 * cell.index,
+                  1 - 0.3 * cell.index);
+    }
 }
 
 }  // namespace
